The host's parameter-change queue accepts points that no audio block can carry. A negative sample offset is sorted in ahead of the real points, and a NaN or infinite value is stored, even over a good value at the same offset. The plug-in then reads them during processing. Such points should be refused with kInvalidArgument, leaving the queued points as they are. kResultFalse should keep meaning that the room is used up. A refused addPoint also leaves the caller's index at its earlier value. It should become -1, as addParameterData already reports when it returns null.

addPoint starts with `at = mCount` and walks down while the stored offset is greater than the new one. It never asks whether the offset or the value makes sense. The only refusal in the function is `mCount >= mRoom`, which is about space. So a point that cannot belong to a block is treated like any other point, and the host learns nothing about it.

A queue with offsets 0, 64 and 128 and some room left shows the first problem. If I add offset -5 with value 0.4 today, every stored offset is greater than -5, so `at` goes down to 0. No equal offset is found, the three points shift up, and the new point lands at index 0. A plug-in that uses the offset as a position in its buffers then starts before the block. Under the new lines the call returns kInvalidArgument before the search begins, the three points stay where they are, and the caller's index becomes -1.

The second problem is worse, because it destroys good data. With the same three offsets, adding offset 64 with a NaN value stops at `at == 2`, since 64 is not greater than 64. The equality branch then writes the NaN over the value at index 1. That branch comes before the room check, so it works in a full queue as well. The good value is gone, and a NaN that reaches a recursive filter or a smoother can outlive the block that brought it. The new check has to come before the search, so that neither the overwrite nor the insertion is reached.

The third problem is the output index. When the room is used up, addPoint returns kResultFalse and never assigns `index`. Suppose a queue with room for three points has just accepted offset 128 and reported index 2. Adding offset 32 is then refused, but a caller that reuses the variable still reads 2, which looks like a successful insertion. If the variable was never initialised, the caller reads garbage. addParameterData already avoids this by writing -1 when it returns null, so I want addPoint to follow the same convention on both of its refusals.

I choose kInvalidArgument for an unusable point rather than a second use of kResultFalse. The header documents kResultFalse as the answer when the room is full, and that is a condition of the queue that the caller can do something about. A NaN is a mistake in the input, and it would be refused in an empty queue too. Keeping the two codes apart tells the caller which of these happened. A caller that compares the result with kResultOk, as the compressor bench support does, sees both as a failure.

I considered repairing the input instead, by moving a negative offset to 0 or replacing a NaN with some default. Both would hide the caller's error. Moving -5 to 0 could also overwrite a real point at offset 0, because equal offsets replace each other. A NaN has no sensible substitute, since the queue knows nothing of the parameter's default value. Refusing the point is simpler, and it keeps what has already been queued intact.

The check deliberately stops at what the queue can judge by itself. It does not know the block's length, so it cannot say whether an offset lies past the end. I also leave finite values outside 0 to 1 alone. A tool may want to send a slightly excessive value to see how the plug-in responds, and narrowing that would be a different decision. The comment beside the new helper says both things, so nobody assumes a stronger guarantee than the code gives.

Refusal on the first point for a parameter has one consequence. The caller has probably obtained the queue already, through queueFor or addParameterData, so the parameter can remain in the list without any points. That is already possible today if a caller asks for a queue and adds nothing, so I do not try to hand the queue back. The -1 itself becomes a small named constant, because three places now write it and they should visibly agree.

The check runs for each added point, so it has to be cheap and must not allocate. One integer comparison and one call to `std::isfinite` meet that, and `<cmath>` is the only new include. One thing needs checking in the build settings: under fast-math options a compiler may assume that no NaN exists and fold `std::isfinite` to true. I also want to check that no test feeds a NaN through this queue on purpose. The host callers I know of pass non-negative offsets such as 0, 211 or `k * 5`, so they should see no difference.

A test should fill a queue with offsets 0, 64 and 128, then add offset -5, and then add offset 64 with a NaN and with each infinity. Each call should return kInvalidArgument and set the index to -1, and all three stored points should read back unchanged. The NaN case is worth repeating in a full queue, to show that the input check comes before both the overwrite and the room check. Another case should add a valid new offset to a full queue and expect kResultFalse with index -1, followed by a replacement at offset 64 that still succeeds with index 1. Offset 0 should be tested as accepted, since it is the boundary of the new comparison.

@@ -3,13 +3,32 @@
  * CHostParameterChanges cuts a single array into equal slices, one per queue, and hands the queues
  * out in order of first use. Clearing it drops only the count, so an old id and its points stay in
  * a queue until queueFor resets it for the next parameter. When the room is used up, the caller
- * gets null or kResultFalse and what is already queued stays as it was.
+ * gets null or kResultFalse and what is already queued stays as it was. A point that no block can
+ * carry, with a negative offset or a value that is not finite, gets kInvalidArgument and changes
+ * nothing in the queue either. A refused addPoint or addParameterData sets the caller's index to -1.
  */
 #include "CHostParameterChanges.h"
+
+#include <cmath>
 
 namespace qorhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// What the caller's index holds after a refused addPoint or addParameterData.
+constexpr int32 kNoIndex = -1;
+
+// A plug-in may use the offset as a position in its buffers and feed the value to its filters and
+// smoothers. A negative offset lies before the block, and a NaN or an infinity can stay in such a
+// state long after the block that brought it. The block's length is not known here, so an offset
+// past its end is not caught, and a finite value outside 0 to 1 passes as it is.
+bool isUsablePoint(int32 sampleOffset, Vst::ParamValue value) {
+    return sampleOffset >= 0 && std::isfinite(value);
+}
+
+}  // namespace
 
 CHostParamValueQueue::CHostParamValueQueue(std::int32_t maxPoints)
     : mOwned(new CPoint[static_cast<std::size_t>(maxPoints)]), mPoints(mOwned.get()), mRoom(maxPoints) {}
@@ -28,8 +47,14 @@
 
 // Searches from the end, so points added in time order move nothing. With offsets 0, 64 and 128
 // present, adding 32 stops at index 1 and shifts two points up; adding 64 again overwrites the
-// value at index 1, which works even in a full queue.
+// value at index 1, which works even in a full queue. An unusable point is refused before the
+// search, so a NaN at 64 cannot overwrite the good value there. Its result differs from the one for
+// a full queue, because more room would not help.
 tresult PLUGIN_API CHostParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
+    if (!isUsablePoint(sampleOffset, value)) {
+        index = kNoIndex;
+        return kInvalidArgument;
+    }
     std::int32_t at = mCount;
     while (at > 0 && mPoints[static_cast<std::size_t>(at - 1)].offset > sampleOffset) --at;
     if (at > 0 && mPoints[static_cast<std::size_t>(at - 1)].offset == sampleOffset) {
@@ -37,7 +62,10 @@
         index = at - 1;
         return kResultOk;
     }
-    if (mCount >= mRoom) return kResultFalse;
+    if (mCount >= mRoom) {
+        index = kNoIndex;
+        return kResultFalse;
+    }
     // Runs from the top down, so each point is copied before its place is overwritten.
     for (std::int32_t i = mCount; i > at; --i) mPoints[static_cast<std::size_t>(i)] = mPoints[static_cast<std::size_t>(i - 1)];
     mPoints[static_cast<std::size_t>(at)] = {sampleOffset, value};
@@ -79,8 +107,8 @@
 
 Vst::IParamValueQueue* PLUGIN_API CHostParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
     CHostParamValueQueue* queue = queueFor(id);
-    // The queue's distance from the first one is its index; -1 goes with a null return.
-    index = queue ? static_cast<int32>(queue - mQueues.data()) : -1;
+    // The queue's distance from the first one is its index; kNoIndex goes with a null return.
+    index = queue ? static_cast<int32>(queue - mQueues.data()) : kNoIndex;
     return queue;
 }
 
